The pairing test's helpers can misread output from xdotool and the sender. A diagnostic printed ahead of a window id is taken as the id. The prompt counts as closed when the display stops answering or the program has died, and still counts as open when its id is merely part of a longer one. A sender line that carries the event text but is broken JSON throws out of the helper.

Such output should never pass for an answer, and a broken record should fail with the sender's output. Cover the reading rules with cases that need neither root nor a display.

The helpers here decide what happened by reading text that other programs print, and three of them trust that text too much. `findWindow` takes the first line of xdotool's output as a window id, `windowGone` looks for the id as a substring of the output, and `senderEvent` parses any line that contains the event text. Each works when the tool behaves. Each gives a wrong or confusing result when the tool prints something else.

The cause of the first problem is that `run_command` returns a command's combined output, so what xdotool writes to stderr sits in the same string as the ids. `findWindow` only asks for status 0 and non-empty output, then cuts at the first newline. Suppose xdotool succeeds and prints `warning: property missing` followed by `4194311`. The present lines return `warning: property missing` as the id, and the caller would then probably hand that text back to xdotool as a window. A search that worked would turn into a puzzling failure one step later.

`windowGone` has the more serious weakness, because its check can pass for the wrong reason. It returns true as soon as the output does not contain the id. If the display does not answer, xdotool prints an error such as `Error: Can't open display: :100`. That text does not contain `4194311`, so the present code reports the prompt as gone on the first poll. The same happens when the program crashes: its windows vanish with it, and the check is satisfied although nothing closed the prompt properly.

The substring search also errs in the other direction. With the id `4194311`, an output of `41943110` contains the id as a prefix, so the window still counts as present even though a different one is listed. This is unlikely for windows with the same title, but the comparison should be between whole ids anyway.

I want one rule for reading ids, used by both window helpers: a line is an id only when it is non-empty and consists entirely of decimal digits. I put this in a free function, `windowIds`, that takes the output text and returns the ids in order. `findWindow` keeps its status check and takes the first id. With the warning example it now returns `4194311`, and an output without any numeric line leaves `id` empty, so polling goes on as it does today for empty output.

For `windowGone`, a missing id is not enough evidence, so I need a separate sign that the display still answers. The search's own exit status is a tempting choice, but as far as I know xdotool also reports failure when a search simply finds nothing, which is exactly the good case here. Requiring status 0 could therefore make the check fail for a prompt that closed correctly. Asking xdotool for `getdisplaygeometry` avoids this ambiguity: it needs a working connection to the display and does not depend on any window.

The helper then also requires `app->running()`. The prompt is meant to close because the user answered it, so a disappearance caused by the program's death should not count. Both conditions are evaluated inside the existing poll, which means a display that fails to answer once gets another chance. If it never answers, or the program has ended, the helper returns false when the 20 s limit is over. That wait is longer than strictly needed for a dead program, but it only occurs on a run that is failing anyway, and it keeps the helper to a single result.

`senderEvent` waits for a line containing the event text and then calls `Json::parse` on the first such line. For `{"event": "pairing", "code": ` this throws a parse error out of the helper, and the failure does not show what the sender printed. The similar `event` function of `PythonPeer` already skips lines that do not parse. A whole record may well follow a broken line, so skipping is right here too, and I parse without exceptions through a second free function, `eventRecord`.

That function also checks that the top level is an object whose `event` member equals the requested name. The text search alone cannot tell this from a nested occurrence: `{"event": "closed", "detail": {"event": "pairing"}}` contains the text for `pairing`, and the present code would return it as the pairing record. Under the new rule it is not one. A numeric `event` member is handled as well, because comparing two JSON values does not throw when their types differ.

Simply returning `std::nullopt` when no line is usable would be a step backwards. A caller that expects an event to be absent would probably accept that result, whereas today the parse error fails the test. So when the text was seen but no usable record exists, the helper calls `ADD_FAILURE()` with the sender's output and then returns `std::nullopt`. The result stays plain for a time-out, since the early return before the loop is untouched. I do not start a second wait for a later good line, because that would stretch the timeout the caller asked for.

I considered keeping these rules as lambdas inside the fixture's helpers, which would need fewer lines. As free functions over plain strings they can be tested directly, without starting the program, an X server or a namespace. The fixture begins with `VL_REQUIRE_ROOT()`, as I know from the setup, so cases attached to it are skipped for an ordinary user. A separate `PairingOutput` suite does not have that limit.

The cases should pin down the boundaries of both rules. For ids, these are two plain ids in order, a diagnostic before an id, empty output, an error alone, and `41943110` staying one whole id. For records, a good line must give back its `code`, while a truncated line, a line with text glued in front, a nested event, a numeric event and a non-object must all give nothing. The liveness conditions in `windowGone` are exercised only by the end-to-end run, where both should hold, because the program and its display are meant to be alive whenever a prompt closes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,27 @@
 constexpr auto kPollStep = 50ms;
 const std::string kSenderId = "python-src";
 const std::string kSenderName = "Python sender";
+
+// The window ids in xdotool's output: the lines that are a decimal number.
+// run_command mixes what xdotool writes to stderr into the same text.
+std::vector<std::string> windowIds(const std::string& output) {
+    std::vector<std::string> ids;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);)
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(text);
+    return ids;
+}
+
+// The sender's line as a record, when it is a whole JSON object whose own
+// "event" is `name`.
+std::optional<Json> eventRecord(const std::string& line, const std::string& name) {
+    Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto event = record.find("event");
+    if (event == record.end() || *event != Json(name)) return std::nullopt;
+    return record;
+}
 
 class Pairing : public ::testing::Test {
 protected:
@@ -135,7 +157,10 @@
         const std::string needle = "\"event\": \"" + name + "\"";
         if (!sender.wait_for_line(needle, timeout)) return std::nullopt;
         for (const auto& line : sender.lines())
-            if (line.find(needle) != std::string::npos) return Json::parse(line);
+            if (auto record = eventRecord(line, name)) return record;
+        // Not the same as an event that never came: say so.
+        ADD_FAILURE() << "no usable \"" << name << "\" record from the sender:\n"
+                      << sender.output();
         return std::nullopt;
     }
 
@@ -146,8 +171,8 @@
             [&] {
                 last = run_command({"env", "DISPLAY=" + display, "xdotool", "search",
                                     "--onlyvisible", "--name", "^" + pattern + "$"});
-                if (last.status == 0 && !last.output.empty())
-                    id = last.output.substr(0, last.output.find('\n'));
+                const auto ids = windowIds(last.output);
+                if (last.status == 0 && !ids.empty()) id = ids.front();
                 return !id.empty();
             },
             kStartTimeout, kPollStep);
@@ -162,12 +187,19 @@
         }
         return id;
     }
+    // True once the running program has taken the prompt off the display. A
+    // display that does not answer lists no window either, and a program that
+    // died takes its windows along: neither counts.
     bool windowGone(const std::string& id) const {
         return wait_until(
             [&] {
                 const auto found = run_command({"env", "DISPLAY=" + display, "xdotool", "search",
                                                 "--onlyvisible", "--name", "^" + promptTitle() + "$"});
-                return found.output.find(id) == std::string::npos;
+                const auto ids = windowIds(found.output);
+                if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+                const auto answer = run_command(
+                    {"env", "DISPLAY=" + display, "xdotool", "getdisplaygeometry"});
+                return answer.status == 0 && app->running();
             },
             20s, kPollStep);
     }
@@ -198,6 +230,27 @@
     fs::path artefacts, home, data;
     std::uint16_t port = 0;
 };
+
+// How the helpers above read other programs' output; needs no root.
+TEST(PairingOutput, WindowIdsAreWholeNumericLines) {
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(windowIds("4194311\n8388615\n"), (Ids{"4194311", "8388615"}));
+    EXPECT_EQ(windowIds("warning: property missing\n4194311\n"), Ids{"4194311"});
+    EXPECT_EQ(windowIds("41943110\n"), Ids{"41943110"});
+    EXPECT_TRUE(windowIds("").empty());
+    EXPECT_TRUE(windowIds("Error: Can't open display: :100\n").empty());
+}
+
+TEST(PairingOutput, EventRecordIsAWholeObjectWithThatEvent) {
+    const auto record = eventRecord(R"({"event": "pairing", "code": "1234"})", "pairing");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at("code").get<std::string>(), "1234");
+    for (const std::string line : {R"({"event": "pairing", "code": )",
+                                   R"(Traceback {"event": "pairing"})",
+                                   R"({"event": "closed", "detail": {"event": "pairing"}})",
+                                   R"({"event": 1})", R"(["pairing"])", ""})
+        EXPECT_FALSE(eventRecord(line, "pairing").has_value()) << line;
+}
 
 TEST_F(Pairing, EscapeRejectsThenCodesMatchConnects) {
     startProgram();
